The default location of the key-value store depends on XDG_DATA_HOME and HOME, so whoever runs a program cannot move just its store, or run without leaving one on disk. Let the environment variable OVIX_STORE_PATH choose the default location. An absolute file path is used as it is. A folder is treated like a data folder, with the usual subfolder per program. `:memory:` keeps the store in memory. Ignore relative or empty values. A store opened on `:memory:`, by whatever route, must work without creating a file. With the variable unset, the default location stays as it is.

defaultPath() builds the location from a base folder, the program's name and the fixed file name ovix-store.sqlite3. The base is XDG_DATA_HOME when that is an absolute path, then a folder derived from HOME, then the temporary directory. None of these inputs belongs to the store alone. Somebody who wants the store on another volume has to redirect XDG_DATA_HOME or HOME, and that moves the data of everything else in the process that honours those variables.

The second need is a store that leaves no trace, for a kiosk, a demonstration or a test run. SQLite already has a name for that, `:memory:`, but the constructor does not treat it specially. It calls createPrivateFile(file_) before anything is opened, so the name is taken as an ordinary relative path and an empty file called `:memory:` appears in the working directory. If that directory is not writable, creating the file fails, and a store that needs no disk is stopped by a disk error.

Both needs concern where the store lives, so one variable can answer both. I call it OVIX_STORE_PATH and read it at the top of defaultPath(), ahead of the XDG rules. The platform code passes defaultPath() to the constructor, and the desktop platform does so only when options.storePath is empty. A path set explicitly in the options therefore still wins over the environment, which is the order I want: the program's explicit choice first, then the environment, then the convention.

The alternative would be a new constructor parameter or option for an in-memory store. That would change the public interface and oblige each program to expose a switch of its own. The path argument can already carry the special name, so recognising it in the constructor is enough, and a caller that passes `:memory:` directly gets the same result as a user who sets the variable.

The value needs a few rules. I require an absolute path, as the present code does for XDG_DATA_HOME through the test for a leading slash. A relative value would make the store depend on the directory the program happens to start in, so preferences would seem to vanish between launches. An unusable value is ignored and the normal rules apply. An empty value falls under the same check, because an empty path is not absolute. The exact text `:memory:` has to be tested before the absolute check, since it is not absolute either.

A folder is the other likely value. Taken literally, it would make the store try to open a directory as its file. I treat it like a data folder instead and append the program's name and ovix-store.sqlite3, just as happens below XDG_DATA_HOME. Keeping the program's name matters because an environment variable is often set for a whole session, and two programs should not end up sharing one store. An existing directory counts as a folder, and so does a path with a trailing slash that does not exist yet. A missing path without the slash is taken as a file name.

That gives two places that need the program's name and the tail of the path. I move the lookup through /proc/self/exe, including its "ovix" fallback, into a helper, and let a second helper join base, program and file name. The end of defaultPath() then becomes a single call. The lookup and the order of the joined parts remain the same, so when the variable is unset the returned path does not change.

Take a program whose file name is demo, with XDG_DATA_HOME set to /home/player/data. Today the result is /home/player/data/demo/ovix-store.sqlite3, whatever OVIX_STORE_PATH contains. Under the new rules, OVIX_STORE_PATH=/srv/prefs.sqlite3 gives exactly /srv/prefs.sqlite3, provided that is not a directory, and OVIX_STORE_PATH=/srv/stores/ gives /srv/stores/demo/ovix-store.sqlite3. With OVIX_STORE_PATH=stores the value is relative, so the result is again the path below /home/player/data.

For the constructor the telling input is `:memory:`. Today createPrivateFile receives that text, and a file of that name is created in the working directory before SQLite is involved. With the new branch the constructor goes straight to openReadWrite() and returns, so the working directory is neither written to nor consulted. The comparison is on the exact name, so a path such as /srv/:memory: remains an ordinary file.

The in-memory branch also has to skip the read-only fallback. That fallback exists to keep committed values readable when a file cannot be written, and a database in memory has no earlier values to read. If openReadWrite() does fail, the constructor prints one line with the cause and leaves the store closed. This fits the class's contract that a store which cannot open at all prints one line and reads as empty.

Two texts need care on that failure path. whyNotWritable() inspects the parent folder and substitutes "." when there is none, so for `:memory:` it could blame an unwritable working directory for a failure that has nothing to do with it. It should hand back SQLite's own message instead. The prefix in fail() prints file_.string() followed by a colon, which would read as `:memory::`. For this case I print "in memory" in place of the path; for real files the line keeps its present form.

The setup script can stay as it is. Its journal_mode=WAL statement has no effect on a database in memory, because SQLite keeps the memory journal there and does not report an error, and synchronous=NORMAL has nothing to synchronise. A second script for one case would only be something to keep in step. The comment above it speaks of what survives a killed process, though, so it should say that this does not apply in memory.

A user will notice some consequences. Values in an in-memory store last as long as the SqliteKeyValueStore object, and two such objects in one process do not see each other's values, since each opens its own connection. That is what choosing `:memory:` means, and it differs from two stores opened on the same file. The header's description of defaultPath() lists the XDG order, which remains what applies whenever the variable is unset or ignored.

Tests should pin the path rules first: unset, empty and relative values give the same path as before, an absolute file is returned unchanged, and both an existing directory and a missing path with a trailing slash gain the program's folder and file name. For `:memory:` a test should run in an empty working directory, write and read back a string and an integer, and check that the directory is still empty. A further case can open two in-memory stores and confirm that a key set in one is absent from the other. Tests that set the variable should restore it, since the environment is shared by the whole process.

@@ -15,6 +15,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// SQLite's name for a database that lives in memory and vanishes with its connection.
+constexpr const char* kInMemory = ":memory:";
+
+bool isInMemory(const fs::path& file) {
+    return file.native() == kInMemory;
+}
+
+// The running program's file name; it keeps the stores of different programs apart.
+std::string programName() {
+    std::error_code ec;
+    std::string program = fs::read_symlink("/proc/self/exe", ec).filename().string();
+    if (ec || program.empty()) {
+        program = "ovix";
+    }
+    return program;
+}
+
+fs::path storeInDataFolder(const fs::path& base) {
+    return base / programName() / "ovix-store.sqlite3";
+}
+
+// The store OVIX_STORE_PATH asks for; empty when the variable is unset or not usable. Like
+// XDG_DATA_HOME it must be absolute: a relative path would move the store with the working
+// directory.
+fs::path storeFromEnvironment() {
+    const char* value = std::getenv("OVIX_STORE_PATH");
+    if (value == nullptr) {
+        return {};
+    }
+    const fs::path chosen = value;
+    if (isInMemory(chosen)) {
+        return chosen;
+    }
+    if (!chosen.is_absolute()) {
+        return {};
+    }
+    // A folder, existing or marked by a trailing slash, is shared by programs as a data folder is.
+    std::error_code ec;
+    if (!chosen.has_filename() || fs::is_directory(chosen, ec)) {
+        return storeInDataFolder(chosen);
+    }
+    return chosen;
+}
 
 // Creates the file owner-only before SQLite sees it; SQLite gives its -wal and -shm files the
 // database file's permissions. 0 or the errno of the failure.
@@ -33,6 +77,9 @@
 // Why SQLite could not set the file up for writing: most often the folder, where the write-ahead
 // log must be created.
 std::string whyNotWritable(const fs::path& file, const char* sqliteMessage) {
+    if (isInMemory(file)) {
+        return sqliteMessage;  // no folder is involved
+    }
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     if (::access(folder.c_str(), W_OK) != 0) {
         return "the folder " + folder.string() + " is not writable (" + std::strerror(errno) + ")";
@@ -49,6 +96,10 @@
 }  // namespace
 
 fs::path SqliteKeyValueStore::defaultPath() {
+    // OVIX_STORE_PATH moves this store alone; the variables below move all of a user's data.
+    if (fs::path chosen = storeFromEnvironment(); !chosen.empty()) {
+        return chosen;
+    }
     fs::path base;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
         base = xdg;
@@ -57,16 +108,18 @@
     } else {
         base = fs::temp_directory_path();
     }
-    std::error_code ec;
-    std::string program = fs::read_symlink("/proc/self/exe", ec).filename().string();
-    if (ec || program.empty()) {
-        program = "ovix";
-    }
-    return base / program / "ovix-store.sqlite3";
+    return storeInDataFolder(base);
 }
 
 SqliteKeyValueStore::SqliteKeyValueStore(fs::path file, std::shared_ptr<Console> console)
     : file_(std::move(file)), console_(std::move(console)) {
+    if (isInMemory(file_)) {
+        // No file to create, and no committed values that a read-only store could still offer.
+        if (const std::string problem = openReadWrite(); !problem.empty()) {
+            fail("cannot open the store (" + problem + ")");
+        }
+        return;
+    }
     std::string why;
     if (int error = createPrivateFile(file_); error != 0) {
         why = std::strerror(error);
@@ -94,6 +147,8 @@
     // WAL: a commit is one append to the log, so a killed writer never tears a value.
     // synchronous=NORMAL is durable against a killed process (not against power loss), which is
     // what a game's preferences need.
+    // A database in memory keeps its own journal: both pragmas are then without effect, and its
+    // values end with the connection.
     const char* setup =
         "PRAGMA journal_mode=WAL;"
         "PRAGMA synchronous=NORMAL;"
@@ -165,7 +220,8 @@
 
 void SqliteKeyValueStore::fail(std::string_view what) const {
     if (console_) {
-        console_->printLine("❌ Key-value store " + file_.string() + ": " + std::string(what));
+        const std::string where = isInMemory(file_) ? std::string("in memory") : file_.string();
+        console_->printLine("❌ Key-value store " + where + ": " + std::string(what));
     }
 }
 
